Startup failures on files are poorly explained. When the log file in the data folder cannot be opened, nothing here reports it, so a player asked for the log finds none and does not know why. When the transcript cannot be written, stderr names the path but not the cause, and the log gets no copy of the line.

Report an unopened log file as a warning and let the run carry on. For the log file and the transcript, say what is wrong with the path as far as it can be told. Keep the transcript failure in the log too. Exit codes stay as they are.

Two files are opened for writing through an `openFile` call while a run starts, and both handle failure weakly. `openLog` calls `log.openFile` and drops the result, then returns true. `engine::Log` declares that this call returns false if the file cannot be opened, so the failure is known at that point and thrown away. The transcript branch does react, but it prints only the path to stderr and returns exit code 2.

The silent log file matters most, because the log is what someone turns to after a bad run. If it was never opened, the warnings and errors of that run go only to stderr and the memory of `engine::Log`, and that memory is gone when the process ends. The person looking for the file then cannot tell a quiet run from a run whose log was never written.

A failed log file should not stop the game, though. `openLog` returns false for a data folder that cannot be made, and its caller probably turns that into an exit code. Returning false for the log file as well would refuse runs that start today, for instance on a data folder that is readable but not writable. I therefore report it at `Warn`, say that the run has no log file, and still return true.

For the transcript the outcome is right and the message is thin. A person who asked for a transcript wants it, so ending with exit code 2 is sensible. What is missing is the cause, and a copy in the log: `openPrefs` sends its notices and its error both to stderr and to `log.quiet`, while the transcript failure goes to `std::cerr` alone. I put that pairing into one small function, `tell`, and use it for the saves, the log file and the transcript, so that the two halves cannot drift apart again.

Both `openFile` calls give back only a bool. Reading `errno` afterwards is tempting, but nothing in either interface promises that it still holds the error of the failed open, and a stale value would put a wrong cause in front of the player. Changing the interfaces to return a cause would reach beyond this place. Instead I look at the path after the failure, which needs only `std::filesystem`, and I state only what the path shows.

The checks go from the specific to the general. A path that is itself a folder is reported as such. Next comes the parent: it may not exist, or it may be a regular file. After that, an existing file is said to refuse writing, and anything else is said not to be creatable. A bare file name has an empty `parent_path()`, so the parent checks are skipped for it; otherwise the message would complain about a folder with no name. Every query uses the overload that takes an `std::error_code`, so an unreadable parent leads to one of the two general sentences and not to an exception during error reporting.

Take a transcript path `runs` where `runs` is an existing folder. The present lines print "washday: cannot write the transcript runs" and return exit code 2. The new lines print "washday: cannot write the transcript runs: it is a folder, not a file", keep the same sentence without the "washday: " prefix in the log at `Error`, and return the same exit code. The old wording stays as the start of the line, so anything that searches for it still finds it.

Now take a data folder `data` in which `washday.log` is a folder. At present `openFile` returns false, `openLog` returns true, and this code says nothing. With the change, stderr gets "washday: cannot write the log file data/washday.log: it is a folder, not a file; this run has no log file", and `openLog` still returns true. The copy passed to `log.quiet` can then reach only the log's memory and, under `--verbose`, the console, which is harmless. I still have to check that `openFile` does not print a line of its own, because then the player would read about the failure twice.

There is one side effect to accept. `log.quiet` reaches the console when info lines are shown, so under `--verbose` the transcript failure and the log file warning appear a second time in the log's format. The notices and the error from the saves already behave this way, so the new lines follow the same rule, and the comment on `tell` says so. For the notices, stderr now comes before the log copy, which is the order the error already had.

A test should pin down the log file case first: with a folder in the place of the log file, the run opens, exit code 0 comes back, and `contains` on the run's log finds the warning. A second test should pass a folder as the transcript and expect a null run, exit code 2 and the cause on stderr and in the log file. A third could use a transcript whose parent is a regular file. Permission cases are less useful in a test, since a process running as root is not refused.

@@ -1,7 +1,10 @@
 #include "app/OpenRun.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/AppIdentity.h"
 #include "engine/prefs/Prefs.h"
@@ -15,16 +18,38 @@
 
 namespace {
 
+// A line for the player, on stderr; the log keeps its copy and shows it on the console only with --verbose.
+void tell(engine::Log& log, engine::LogLevel level, const std::string& line) {
+  std::cerr << "washday: " << line << "\n";
+  log.quiet(level, line);
+}
+
+// Why a file could not be opened for writing, as far as its path shows.
+std::string whyNotWritable(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return "it is a folder, not a file";
+  const fs::path folder = file.parent_path();
+  // A bare file name has no folder to look at: it lies in the current one.
+  if (!folder.empty()) {
+    const fs::file_type kind = fs::status(folder, ec).type();
+    if (kind == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (kind == fs::file_type::regular) return folder.string() + " is a file, not a folder";
+  }
+  if (fs::exists(file, ec)) return "the existing file cannot be opened for writing";
+  return "the file cannot be created";
+}
+
+// The line about a file (`what` it is to the player) that could not be opened for writing.
+std::string cannotWrite(const std::string& what, const std::filesystem::path& file) {
+  return "cannot write the " + what + " " + file.string() + ": " + whyNotWritable(file);
+}
+
 std::unique_ptr<engine::Prefs> openPrefs(const AppOptions& o, engine::Log& log) {
   engine::PrefsOpenResult opened = engine::openSqlitePrefs(o.dataDir, app_identity::prefsStoreNames());
-  // Each line once on the console; the log file keeps its copy.
-  for (const auto& notice : opened.notices) {
-    log.quiet(engine::LogLevel::Warn, notice);
-    std::cerr << "washday: " << notice << "\n";
-  }
+  for (const auto& notice : opened.notices) tell(log, engine::LogLevel::Warn, notice);
   if (!opened.error.empty()) {
-    std::cerr << "washday: " << opened.error << "\n";
-    log.quiet(engine::LogLevel::Error, opened.error);
+    tell(log, engine::LogLevel::Error, opened.error);
     return nullptr;
   }
 #ifdef WASHDAY_WEB_PAGE
@@ -56,7 +81,11 @@
     std::cerr << "washday: cannot create the data folder " << o.dataDir << ": " << ec.message() << "\n";
     return false;
   }
-  log.openFile(o.dataDir / app_identity::kLogFile);
+  const std::filesystem::path file = o.dataDir / app_identity::kLogFile;
+  // The game plays as well without its log file, so the run goes on; the player hears why there is none.
+  if (!log.openFile(file)) {
+    tell(log, engine::LogLevel::Warn, cannotWrite("log file", file) + "; this run has no log file");
+  }
   return true;
 }
 
@@ -78,7 +107,7 @@
   run->engine = std::make_unique<engine::Engine>(config, std::move(prefs), makeServices(o), *run->log);
   engine::installStandardSystems(*run->engine);
   if (o.transcriptFile && !run->engine->transcript().openFile(*o.transcriptFile)) {
-    std::cerr << "washday: cannot write the transcript " << o.transcriptFile->string() << "\n";
+    tell(*run->log, engine::LogLevel::Error, cannotWrite("transcript", *o.transcriptFile));
     return {nullptr, 2};
   }
 #ifdef WASHDAY_WEB_PAGE
